Recoding the coarsest order of one colour plane, or calling `sendEndlessRuns`, changes the payload of a few sections at most. Even so, both measure every section of the image again from zero, even when `sendEndlessRuns` finds no run to spell out. We want each of them to measure only what it changed. A recode that raises the top plane may still recount everything, because headers then change in every order. After a successful call, the stream bits, the size estimate, and the overlong and endless counts must equal those of a full recount, and the written stream must stay the same.

Today there is one way to bring the totals up to date: `closeAndMeasure()` sets `estimateBits` and `coded.streamBits` back to `kFixedBits`, clears `overlongSections` and `endlessSections`, and visits every colour plane, order and bit plane up to `highestPlane`. That is right after the first closing. `recodeCoarsest` and `sendEndlessRuns` end with the same call, although the first replaces the sections of a single plane and order, and the second often changes nothing at all.

The cause lies in the version of `closeAndMeasure` that takes a plane, an order and a bit plane. It closes the section pair, works out the header widths, reads the payload sizes, compares them with the limit, and adds all of it straight into the members. Nothing in it yields the share of one section pair as a value, so no caller can take an old share out of the totals and put a new one in. Starting again from zero is the only safe use of it.

Take an image with 3 colour planes, `levels()` of 5 and `highestPlane` of 9. A full count makes 3 * 6 * 10 = 180 visits, and recoding the coarsest order of one plane repeats all 180. Only 10 of those pairs have changed. With the new code the same recode measures these 10 pairs once before the restart and once after they are closed again, which makes 20 payload measurements and no header arithmetic.

What makes this simple is that the contributions fall into two kinds. The header share depends on `countBits`, the order, the bit plane and whether that bit plane lies below `highestPlane`. The payload share depends on the section contents, on how many coefficients they cover and on the limit for the order. As long as `countBits` and `highestPlane` stay put, the headers cost the same whatever happens to the contents.

So I split the measurement into `headerTotals` and `payloadTotals`, which both return a small `SectionTotals` value and change nothing themselves. The per-section `closeAndMeasure` becomes their sum with the closing in between. The full count and the partial update then use the same formulas. If the partial path had its own copy of the overlong or endless rule, the two would sooner or later disagree.

I considered storing one total per plane and order, so that an update would replace one entry. That needs new members in the class, and every path that changes sections would have to keep the entries current. Measuring the old share just before it disappears needs no stored state, and it reads the same section sizes that went into the totals. The existing private members and the public interface therefore stay as they are.

In `recodeCoarsest` the order of steps matters. The old payload has to be measured before `coders->restart`, because the sections start anew there. I keep that value in a local and leave the members alone until the new sections are closed. `closingRuns` and `openPlanes` are still set before any closing, since `closeSection` reads the first and sets bits in the second.

A recode can also raise `highestPlane`, when the largest new magnitude needs more bits than the current top plane offers. Then every plane and order gets additional headers, the former top plane gains a refinement header, and the new bit planes have to be closed everywhere. Patching the totals for that would be long and easy to get wrong, so in this case I keep the full `closeAndMeasure()`. With `highestPlane` at 9, a largest folded value of 2047 has magnitude 1023, which is 10 bits, so the top plane stays at 9 and the short path applies. A folded value of 2048 has magnitude 1024, raises the top plane to 10 and takes the full count.

`widenLengths` also stays with the full count, and for a good reason: a larger `countBits` changes the width of every length field and the limit that every section is compared with. I only make its comment say so. The comment at the top of the file claims that every later change recounts from zero, which will no longer hold, so it has to describe both paths.

For `sendEndlessRuns`, the work can shrink further. A section covers `position` minus its excluded coefficients, so it can never cover more than `position`. If `sections.position` is at most `longestRun`, no bit plane of that order qualifies and the whole order can be skipped. The default limit is `kEndRun + 1`, which is 2^30 + 1, so an order with 1,000,000 coefficients is passed over after one comparison. Today the same call looks at each of its bit planes and then recounts the image.

The limit of 100 that a test passes shows the other side. Suppose an order has position 3072 and one empty n section that excludes nothing. It covers 3072 coefficients, and with a run parameter of 1 the code for that run takes 24 bits. Today the recount finds 24 more bits in both totals. In the new code the old n payload is 0 and the new one is 24, any u payload cancels out, and so both totals rise by the same 24. Neither count of endless sections includes this section, because 3072 is far below 2^30 + 1.

Bit planes outside the tables need care as well. They carry headers only, and the per-section `closeAndMeasure` already returns before touching their contents. The partial paths have to respect the same bound, so I derive the number of bit planes from `std::min(highestPlane + 1, kTableBitPlanes<T>)` in one helper that both use. The subtraction is done on unsigned values, and it cannot fall below zero because the old share is part of the totals it is taken from.

That last point rests on the totals matching the sections, and a `std::bad_alloc` in the middle of a recode breaks this. The old totals then stand beside half-encoded sections. Today a later successful recode would recount and repair them, while the new code would take a wrong share out. I accept this, because an image whose encoding ran out of memory is probably abandoned by its callers, but it is worth checking that nobody retries on the same object.

Tests should compare the two paths rather than fix new numbers. After a recode under an unchanged top plane, `facts().streamBits` should equal the number of bits that `writeStream` actually writes, and `estimateBytes()` should match that of an object with the same values counted from zero. The same comparison belongs to a recode that raises the top plane, to `sendEndlessRuns(100)` and to a recode that follows it. Recoding the original values with the same closing rule should leave all four totals where they were.

@@ -1,8 +1,10 @@
 /*
  * Holds the sections that the row encoders fill and writes them into a stream. Closing fixes the
  * top plane, then closeAndMeasure closes each section and totals the exact stream bits and the
- * size estimate. Every later change, such as wider lengths, recoded coarsest values or spelled-out
- * endless runs, calls closeAndMeasure again, which always recounts both totals from zero.
+ * size estimate. Wider lengths and a higher top plane change headers everywhere, so they call it
+ * again, which recounts all totals from zero. Coarsest values that are recoded under the same top
+ * plane and spelled-out endless runs change the payload of a few sections only: those are measured
+ * before and after, and the totals take the difference.
  * writeStream writes the top plane, then sections in the order that CSectionChooser gives, then
  * the end mark. It can be called again and again, and each call writes the same bytes up to where
  * it stops.
@@ -14,6 +16,8 @@
 #include "coding/encode/CNearestRounding.h"
 #include "coding/encode/COrderEncoder.h"
 #include "coding/encode/CSectionChooser.h"
+#include "coding/encode/CodedFacts.h"
+#include "coding/encode/OrderSections.h"
 #include "coding/encode/SectionLengths.h"
 #include "coding/syntax/FoldedValue.h"
 #include "coding/syntax/SectionSyntax.h"
@@ -28,6 +32,85 @@
 /// lengths: more than the 2 * kSectionTagBits that they take. Lazy writers cut where the estimate ends, so
 /// that another number would be another stream.
 constexpr std::uint64_t kEstimatedTagBits = 22;
+
+/// What some sections add to the totals of their stream.
+struct SectionTotals {
+    std::uint64_t estimateBits = 0;
+    std::uint64_t streamBits = 0;
+    std::uint64_t overlongSections = 0;
+    std::uint64_t endlessSections = 0;
+
+    SectionTotals& operator+=(const SectionTotals& other) {
+        estimateBits += other.estimateBits;
+        streamBits += other.streamBits;
+        overlongSections += other.overlongSections;
+        endlessSections += other.endlessSections;
+        return *this;
+    }
+
+    void addTo(CodedFacts& facts, std::uint64_t& estimate) const {
+        estimate += estimateBits;
+        facts.streamBits += streamBits;
+        facts.overlongSections += overlongSections;
+        facts.endlessSections += endlessSections;
+    }
+
+    /// Requires: the same was added before.
+    void takeFrom(CodedFacts& facts, std::uint64_t& estimate) const {
+        estimate -= estimateBits;
+        facts.streamBits -= streamBits;
+        facts.overlongSections -= overlongSections;
+        facts.endlessSections -= endlessSections;
+    }
+};
+
+/// Returns: what the headers of one bit plane add. They do not depend on what the sections hold.
+SectionTotals headerTotals(int order, int bitPlane, int highestPlane, int countBits) {
+    const auto lengthBits = static_cast<std::uint64_t>(lengthFieldBits(countBits, order));
+    // The top plane has no u section.
+    const std::uint64_t headers = bitPlane < highestPlane ? 2 : 1;
+    SectionTotals totals;
+    // The estimate counts two headers for every bit plane, even the top one, while streamBits
+    // counts the one or two that are actually written.
+    totals.estimateBits = 2 * lengthBits + kEstimatedTagBits;
+    totals.streamBits = headers * (kSectionTagBits + lengthBits);
+    return totals;
+}
+
+/// Returns: what the n and the u section of one bit plane add behind their headers.
+/// Requires: the tables have the bit plane.
+SectionTotals payloadTotals(const OrderSections& sections, int order, int bitPlane, int countBits) {
+    const PlaneSections& section = sections.bitPlanes[bitPlane];
+    const std::uint64_t significanceBits = section.significanceBits();
+    const std::uint64_t refinementBits = section.refinementBits();
+    const std::uint64_t longest = longestSectionBits(countBits, order);
+    // An endless section has no n bits, yet covers more than kEndRun + 1 candidates from the
+    // order's position.
+    const bool isEndless =
+        significanceBits == 0 && section.covered(sections.position) > kEndRun + 1;
+    SectionTotals totals;
+    totals.estimateBits = totals.streamBits = significanceBits + refinementBits;
+    // The n and the u section are checked apart, so one bit plane can add 0, 1 or 2.
+    totals.overlongSections = static_cast<std::uint64_t>(significanceBits > longest) +
+                              static_cast<std::uint64_t>(refinementBits > longest);
+    totals.endlessSections = static_cast<std::uint64_t>(isEndless);
+    return totals;
+}
+
+/// Returns: the same for the lowest bit planes of an order together.
+SectionTotals orderPayloadTotals(const OrderSections& sections, int order, int bitPlanes,
+                                 int countBits) {
+    SectionTotals totals;
+    for (int b = 0; b < bitPlanes; ++b)
+        totals += payloadTotals(sections, order, b, countBits);
+    return totals;
+}
+
+/// Returns: how many of the bit planes that are sent have sections in the tables.
+template <class T>
+int sentTablePlanes(int highestPlane) {
+    return std::min(highestPlane + 1, kTableBitPlanes<T>);
+}
 
 }  // namespace
 
@@ -57,7 +140,8 @@
 
 template <class T>
 void CCodedSections<T>::closeAndMeasure() {
-    // Both totals restart from the bits outside the sections, so repeated calls never add twice.
+    // The full count, for changes that reach every header. Both totals restart from the bits
+    // outside the sections, so repeated calls never add twice.
     estimateBits = coded.streamBits = kFixedBits;
     coded.overlongSections = coded.endlessSections = 0;
     // Orders run from 0 to levels() and bit planes from 0 to highestPlane, both inclusive.
@@ -69,33 +153,13 @@
 
 template <class T>
 void CCodedSections<T>::closeAndMeasure(int plane, int order, int bitPlane) {
-    const auto lengthBits = static_cast<std::uint64_t>(lengthFieldBits(countBits, order));
-    // The top plane has no u section.
-    const std::uint64_t headers = bitPlane < highestPlane ? 2 : 1;
-    // The estimate counts two headers for every bit plane, even the top one, while streamBits
-    // counts the one or two that are actually written.
-    estimateBits += 2 * lengthBits + kEstimatedTagBits;
-    coded.streamBits += headers * (kSectionTagBits + lengthBits);
+    headerTotals(order, bitPlane, highestPlane, countBits).addTo(coded, estimateBits);
 
     // Bit planes outside the tables carry headers only; their sections are written empty.
     if (bitPlane >= kTableBitPlanes<T>) return;
     OrderSections& orderSections = coders->of(plane, order);
     closeSection(orderSections, plane, order, bitPlane);
-    const PlaneSections& sections = orderSections.bitPlanes[bitPlane];
-    const std::uint64_t significanceBits = sections.significanceBits();
-    const std::uint64_t refinementBits = sections.refinementBits();
-    estimateBits += significanceBits + refinementBits;
-    coded.streamBits += significanceBits + refinementBits;
-
-    const std::uint64_t longest = longestSectionBits(countBits, order);
-    // The n and the u section are checked apart, so one bit plane can add 0, 1 or 2.
-    coded.overlongSections += static_cast<unsigned>(significanceBits > longest);
-    coded.overlongSections += static_cast<unsigned>(refinementBits > longest);
-    // An endless section has no n bits, yet covers more than kEndRun + 1 candidates from the
-    // order's position.
-    const bool isEndless =
-        significanceBits == 0 && sections.covered(orderSections.position) > kEndRun + 1;
-    coded.endlessSections += static_cast<unsigned>(isEndless);
+    payloadTotals(orderSections, order, bitPlane, countBits).addTo(coded, estimateBits);
 }
 
 template <class T>
@@ -199,8 +263,8 @@
 
 template <class T>
 void CCodedSections<T>::widenLengths() {
-    // Wider fields change lengthFieldBits and longestSectionBits, so all sections are closed and
-    // measured again.
+    // Wider fields change lengthFieldBits and longestSectionBits, and with them every header and
+    // every limit, so all sections are measured again.
     countBits += kWideningBits;
     closeAndMeasure();
 }
@@ -221,6 +285,11 @@
 template <class T>
 void CCodedSections<T>::recodeCoarsest(int plane, const FoldedValues& values, ClosingRuns closing) {
     const std::uint64_t most = *std::max_element(values.begin(), values.end());
+    const int formerTop = highestPlane;
+    const int formerPlanes = sentTablePlanes<T>(formerTop);
+    OrderSections& sections = coders->of(plane, levels());
+    // Measured now, because restart empties the sections.
+    const SectionTotals before = orderPayloadTotals(sections, levels(), formerPlanes, countBits);
     // Nothing is new in the planes that come on top, so their sections are empty.
     highestPlane = std::max(highestPlane, bitLength(most >> 1) - 1);
     // The coarsest order of this plane is coded again from its start.
@@ -230,27 +299,39 @@
     for (const std::uint64_t folded : values)
         encoder->encode(folded);
     encoder->finish();
-    // Set before closeAndMeasure, which passes it to closeSection; openPlanes is cleared because
+    // Set before any section is closed, as closeSection reads it; openPlanes is cleared because
     // closeSection sets it anew.
     closingRuns[plane] = closing;
     openPlanes[plane] = 0;
-    closeAndMeasure();
+    // A higher top plane brings headers and sections that are not closed yet to every order.
+    if (highestPlane != formerTop) return closeAndMeasure();
+    // Otherwise all headers stay, and only the payload of this order is another.
+    for (int b = 0; b < formerPlanes; ++b)
+        closeSection(sections, plane, levels(), b);
+    before.takeFrom(coded, estimateBits);
+    orderPayloadTotals(sections, levels(), formerPlanes, countBits).addTo(coded, estimateBits);
 }
 
 template <class T>
 void CCodedSections<T>::sendEndlessRuns(std::uint64_t longestRun) {
     // Only bit planes inside the tables have sections to append to.
-    const int tablePlanes = std::min(highestPlane + 1, kTableBitPlanes<T>);
+    const int tablePlanes = sentTablePlanes<T>(highestPlane);
     for (int p = 0; p < imageSize.planes; ++p)
-        for (int o = 0; o <= levels(); ++o)
+        for (int o = 0; o <= levels(); ++o) {
+            OrderSections& sections = coders->of(p, o);
+            // No section covers more than the coefficients of its order.
+            if (sections.position <= longestRun) continue;
             for (int b = 0; b < tablePlanes; ++b) {
-                OrderSections& sections = coders->of(p, o);
                 const PlaneSections& section = sections.bitPlanes[b];
                 const bool isTooLong = section.covered(sections.position) > longestRun;
                 // Only empty n sections get a whole run; those with bits are left alone.
-                if (section.significanceBits() == 0 && isTooLong) sections.appendWholeRun(b);
+                if (section.significanceBits() != 0 || !isTooLong) continue;
+                const SectionTotals before = payloadTotals(sections, o, b, countBits);
+                sections.appendWholeRun(b);
+                before.takeFrom(coded, estimateBits);
+                payloadTotals(sections, o, b, countBits).addTo(coded, estimateBits);
             }
-    closeAndMeasure();
+        }
 }
 
 // These instantiations match the extern declarations in the header.
